The picture-list tests repeat the same setup by hand. Comparison pictures are read in three different ways. The missing-picture cases each build a document, set options and load a picture line by line. The preparation test spreads its five option sets over paired documents and comparisons, so it is hard to see which effects each set must equal and which it must differ from, and a failure there does not name its option set. Reduce the repetition, make the preparation cases readable side by side, and have a failure there name its case. Keep the existing test names and what the tests check today.

The tests touched here do two things over and over: they read a picture file straight into a buffer to compare against, and they make a new document, set a few options and load a picture into it. Neither step is what the tests are about, yet both take up many of their lines. I want each step written once, so that a case shows only its options and its expectations.

The comparison read has three forms today. The existing `Loaded` takes a buffer that the caller must first construct as `CDIB original(8, 8, 24)`. The `expected` lambda in the preparation test makes the same 8 by 8 buffer on the heap and then calls `Loaded`. The picture buffer test skips `Loaded` and asserts on `LoadCode` directly. The cause is the signature: a helper that fills a caller's buffer leaves half of the work outside it.

So `Loaded` should take the file name alone and return the picture. `CDIB` has its copy constructor deleted, and because that deletion is declared, there is no implicit move constructor either. A `std::unique_ptr<CDIB>` is therefore the natural return type, and the `expected` lambda already returns one. The check that the reader gives code 0 stays inside the helper. The 32-bit comparison then becomes one expression, and the temporary pointer lives until the end of that full expression, so dereferencing it as an argument to `SameRows` is safe.

The second helper, `DocWithPicture`, makes a document with `NewDoc`, applies the options, and calls `LoadPicture` with slot 0 and start 0, as the replaced cases do. I pass the options as a plain function pointer, `void (*)(CDoc&)`. The option lambdas I need capture nothing, so they convert to it, and the same type can sit in a table. A template parameter would also work for the calls, but it could not be a column of an array. The default argument is an empty lambda for cases that keep the options of a new document.

The helper takes its `FSpec` by value. `LoadPicture` wants a non-const `FSpec*`, and the missing-picture cases currently hand the same object to three documents in turn. I have no reason to think the loader writes to it, but with a copy for each load the question does not arise, and the shared reference can be const. `FSpec` is a plain 262-byte record, so the copy costs nothing that matters in a test.

`DocWithPicture` deliberately does not check `picLoadStatus`. The cases expect different values: 0 for a missing picture with messages on, 2 for the quiet placeholder, and 1 for the alternative folder and the too-short name. Each caller therefore keeps its own expectation, and the helper only describes the setup.

The preparation test gains the most from a new shape. It covers five option sets: a plain document, pre-blur, tint, contrast with video colours, and digits near neutral contrast. Each is compared with the effects applied directly to the picture. Three of them also have a negative comparison, and it is not the same one each time. Blur and tint must differ from the untouched file, while the contrast case must differ from contrast without `VideoColors`.

That difference decides the table's columns. A flag saying that the picture changes would turn the contrast check into a comparison with the untouched file, which no longer shows that `VideoColors` ran. Instead each row carries the effects whose result must be equal and, in `unlike`, the effects whose result must not be equal. The two neutral rows have a null `unlike`, because they have no negative comparison today.

Take the contrast row with its values. Today the document gets `contrastCode` 80 and 40 and `videoColors` 1, one expression compares it with `Contrast(80, 40)` followed by `VideoColors()`, and another requires it to differ from `Contrast(80, 40)` alone. In the table, the row holds the same three assignments, the same two calls in the same order, and the lone `Contrast(80, 40)` as `unlike`. The loop performs the equal comparison and then the unequal one, so the pass condition for that input is the same.

The tint row shows the other special point. With `matteBorder` -1 and `matteColor` 0x00FF8000, the present test expects the width to be `kW`, because a negative level makes no border. I move that width expectation into the loop, so it applies to all five rows. This follows from checks that already hold: the tinted document has width `kW` and matches the tinted file, so, with a tint that leaves the size alone, the file itself is `kW` wide. The other rows match a picture made from that same file by effects that work in place.

Failure output needs care in a loop, since every row shares the same source lines. `SCOPED_TRACE` with the row's name puts that name into any failure raised in the iteration, including one raised inside `Loaded`. The expectations are non-fatal, so a failing row does not stop the rows after it, which matches how the separate cases behave now.

In the missing-picture test the `MessageRecorder` still has to exist before the picture is loaded, because the load is what produces or withholds the message. I keep it declared ahead of the `DocWithPicture` call in both cases that use it. The too-short name is still made by writing "ab" into the spec after `SpecFor`, since going through `SpecFor("ab")` would make the path absolute and defeat the case. The alternative folder lambda can call `GeneratedPictures()` without capturing, because that is a free function.

The picture buffer test has one fatal check worth preserving. It uses `ASSERT_EQ` on the reader's code, so nothing is compared with a picture that failed to load. With `Loaded` that code is checked non-fatally, so I follow it with a fatal check that the expected picture is `kW` wide. A buffer left at its initial width of 8 then stops the test before any pixel is read. The pixel comparisons at (3, 3) against (0, 0) and (10, 10) against (7, 7) stay as they are.

I leave the direct `LoadPicture` calls in the test with the 32-bit and 8-bit pictures. They load several pictures into one document with differing start values such as -1, so a helper that makes a new document does not fit them. No new case is needed beyond the existing ones. What has to hold afterwards is that the five preparation rows keep their equal and unequal comparisons, and that the four missing-picture cases keep their statuses 0, 2, 1 and 1.

@@ -35,7 +35,24 @@
 }
 
 // A picture as the file reader gives it, for comparisons.
-void Loaded(const char* name, CDIB& dib) { EXPECT_EQ(LoadCode(PicturePath(name), dib), 0); }
+std::unique_ptr<CDIB> Loaded(const char* name) {
+    auto dib = std::make_unique<CDIB>(8, 8, 24);
+    EXPECT_EQ(LoadCode(PicturePath(name), *dib), 0);
+    return dib;
+}
+
+// Sets the options of a document, and applies effects to a picture.
+using Options = void (*)(CDoc&);
+using Effects = void (*)(CDIB&);
+
+// A new document with the options set and then the picture loaded; the caller
+// checks the load status. The file reference is a copy for this load alone.
+std::unique_ptr<CDoc> DocWithPicture(FSpec fileSpec, Options configure = [](CDoc&) {}) {
+    auto doc = NewDoc();
+    configure(*doc);
+    doc->LoadPicture(&fileSpec, 0, 0);
+    return doc;
+}
 
 bool SameRows(CDIB& a, CDIB& b) {
     return a.GetWid() == b.GetWid() && a.GetHgt() == b.GetHgt() && a.GetBitCount() == b.GetBitCount() &&
@@ -85,73 +102,68 @@
     doc->ignoreAlpha = 0;
     doc->LoadPicture(&bmp32, 0, -1);
     EXPECT_EQ(doc->GetBitCount(), 32);
-    CDIB original(8, 8, 24);
-    Loaded("bmp32_im.bmp", original);
-    EXPECT_TRUE(SameRows(*doc, original));
+    EXPECT_TRUE(SameRows(*doc, *Loaded("bmp32_im.bmp")));
     FSpec bmp8 = SpecFor(PicturePath("bmp8_im.bmp"));
     doc->LoadPicture(&bmp8, 0, -1);
     EXPECT_EQ(doc->GetBitCount(), 24);  // 8-bit pictures are made 24-bit
 }
 
 TEST(LoadPicture, PreparationRunsTheEffectsInOrder) {
-    FSpec fileSpec = SpecFor(PicturePath("bmp24_im.bmp"));
-    auto prepared = [&](auto configure) {
-        auto doc = NewDoc();
-        configure(*doc);
-        doc->LoadPicture(&fileSpec, 0, 0);
-        EXPECT_EQ(doc->picLoadStatus, 1);
-        return doc;
+    const auto none = [](CDIB&) {};
+    // Each option gives what the effect itself gives on the loaded picture.
+    struct Case {
+        const char* name;
+        Options configure;
+        Effects effects;  // give the same picture
+        Effects unlike;   // give a different picture; null: not compared
     };
-    // Each option gives what the effect itself gives on the loaded picture.
-    auto expected = [&](auto apply) {
-        auto dib = std::make_unique<CDIB>(8, 8, 24);
-        Loaded("bmp24_im.bmp", *dib);
+    const Case cases[] = {
+        {"neutral contrast 22, no blur, no tint", [](CDoc&) {}, none, nullptr},
+        {"pre-blur", [](CDoc& d) { d.preBlur = 1; }, [](CDIB& d) { d.Blur(0); }, none},
+        {"tint",  // a negative level makes no border
+         [](CDoc& d) {
+             d.matteBorder = -1;
+             d.matteColor = 0x00FF8000;
+         },
+         [](CDIB& d) { d.Tint(0x00FF8000); }, none},
+        {"contrast, then video colours",
+         [](CDoc& d) {
+             d.contrastCode[0] = 80;
+             d.contrastCode[1] = 40;
+             d.videoColors = 1;
+         },
+         [](CDIB& d) {
+             d.Contrast(80, 40);
+             d.VideoColors();
+         },
+         [](CDIB& d) { d.Contrast(80, 40); }},
+        {"digits 1 to 3 in both contrast bytes are neutral",
+         [](CDoc& d) {
+             d.contrastCode[0] = '3';
+             d.contrastCode[1] = '1';
+         },
+         none, nullptr},
+    };
+    auto expected = [](Effects apply) {
+        auto dib = Loaded("bmp24_im.bmp");
         apply(*dib);
         return dib;
     };
-
-    auto plain = prepared([](CDoc&) {});
-    auto file = expected([](CDIB&) {});
-    EXPECT_TRUE(SameRows(*plain, *file));  // neutral contrast "22", no blur, no tint
-
-    auto blurred = prepared([](CDoc& d) { d.preBlur = 1; });
-    EXPECT_TRUE(SameRows(*blurred, *expected([](CDIB& d) { d.Blur(0); })));
-    EXPECT_FALSE(SameRows(*blurred, *file));
-
-    auto tinted = prepared([](CDoc& d) {
-        d.matteBorder = -1;
-        d.matteColor = 0x00FF8000;
-    });
-    EXPECT_EQ(tinted->GetWid(), kW);  // a negative level makes no border
-    EXPECT_TRUE(SameRows(*tinted, *expected([](CDIB& d) { d.Tint(0x00FF8000); })));
-    EXPECT_FALSE(SameRows(*tinted, *file));
-
-    auto contrasted = prepared([](CDoc& d) {
-        d.contrastCode[0] = 80;
-        d.contrastCode[1] = 40;
-        d.videoColors = 1;
-    });
-    EXPECT_TRUE(SameRows(*contrasted, *expected([](CDIB& d) {
-        d.Contrast(80, 40);
-        d.VideoColors();
-    })));
-    EXPECT_FALSE(SameRows(*contrasted, *expected([](CDIB& d) { d.Contrast(80, 40); })));
-
-    // Digits 1 to 3 in both bytes are neutral.
-    auto nearNeutral = prepared([](CDoc& d) {
-        d.contrastCode[0] = '3';
-        d.contrastCode[1] = '1';
-    });
-    EXPECT_TRUE(SameRows(*nearNeutral, *file));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = DocWithPicture(SpecFor(PicturePath("bmp24_im.bmp")), c.configure);
+        EXPECT_EQ(doc->picLoadStatus, 1);
+        EXPECT_EQ(doc->GetWid(), kW);
+        EXPECT_TRUE(SameRows(*doc, *expected(c.effects)));
+        if (c.unlike) EXPECT_FALSE(SameRows(*doc, *expected(c.unlike)));
+    }
 }
 
 TEST(LoadPicture, MissingPicturesAndTheAlternativeFolder) {
-    const std::string gone = "/nonexistent_gs_folder/bmp24_im.bmp";
-    FSpec fileSpec = SpecFor(gone);
+    const FSpec gone = SpecFor("/nonexistent_gs_folder/bmp24_im.bmp");
     {
         MessageRecorder recorder;
-        auto doc = NewDoc();
-        doc->LoadPicture(&fileSpec, 0, 0);
+        auto doc = DocWithPicture(gone);
         EXPECT_EQ(doc->picLoadStatus, 0);
         EXPECT_EQ(doc->GetWid(), 8);  // the buffer keeps what it had
         EXPECT_EQ(doc->pictureCount, 0);
@@ -159,26 +171,23 @@
     }
     {
         MessageRecorder recorder;
-        auto doc = NewDoc();
-        doc->showPicError = 0;  // quietly the placeholder
-        doc->LoadPicture(&fileSpec, 0, 0);
+        auto doc = DocWithPicture(gone, [](CDoc& d) { d.showPicError = 0; });  // quietly the placeholder
         EXPECT_EQ(doc->picLoadStatus, 2);
         EXPECT_EQ(doc->pictureCount, 1);
         EXPECT_GT(doc->GetWid(), 8);
         EXPECT_TRUE(recorder.messages.empty());
     }
     {
-        auto doc = NewDoc();
-        std::snprintf(doc->altImageFolder, sizeof doc->altImageFolder, "%s/", GeneratedPictures().path.c_str());
-        doc->LoadPicture(&fileSpec, 0, 0);
+        auto doc = DocWithPicture(gone, [](CDoc& d) {
+            std::snprintf(d.altImageFolder, sizeof d.altImageFolder, "%s/", GeneratedPictures().path.c_str());
+        });
         EXPECT_EQ(doc->picLoadStatus, 1);
         EXPECT_EQ(doc->GetWid(), kW);
     }
     {
-        auto doc = NewDoc();
         FSpec tooShort = SpecFor("");
         std::strcpy(tooShort.name, "ab");
-        doc->LoadPicture(&tooShort, 0, 0);
+        auto doc = DocWithPicture(tooShort);
         EXPECT_EQ(doc->picLoadStatus, 1);  // not even tried
     }
 }
@@ -209,10 +218,10 @@
     doc->keyCount[0] = 2;
     EXPECT_EQ(doc->LoadPictureBuffer(1, false), 1);
     EXPECT_EQ(doc->loadedPicture, 1);
-    CDIB expected(8, 8, 24);
-    ASSERT_EQ(LoadCode(PicturePath("bmp24_pil.bmp"), expected), 0);
-    EXPECT_EQ(PixelAt(*doc, 3, 3).r, PixelAt(expected, 0, 0).r);
-    EXPECT_EQ(PixelAt(*doc, 10, 10).b, PixelAt(expected, 7, 7).b);
+    auto expected = Loaded("bmp24_pil.bmp");
+    ASSERT_EQ(expected->GetWid(), kW);
+    EXPECT_EQ(PixelAt(*doc, 3, 3).r, PixelAt(*expected, 0, 0).r);
+    EXPECT_EQ(PixelAt(*doc, 10, 10).b, PixelAt(*expected, 7, 7).b);
 
     // The picture already in the buffer loads nothing.
     std::memset(doc->bits, 0x5A, doc->GetRowBytes() * doc->GetHgt());
